The batch progress bars paint themselves pixel by pixel, so a screen reader finds only an unnamed kind of widget: it cannot tell that this is a progress bar, read its percentage or hear it move. Please make the bars accessible. Assistive technology should see a progress bar with a read-only percentage from 0 to 100, and be told when the percentage of a visible bar changes. While CycleProgressBar sweeps, the bar should be reported as busy, with no percentage, because the sweep measures nothing. What the bars draw must stay the same.

The bar is a plain QWidget whose content is an image. SetProgressBarValue stores the result in percent_ and filled_, paints, and ends with update(), which only schedules a repaint. A sighted user gets the blocks and sometimes the percentage text; a screen reader gets neither, because both exist only as pixels. Qt has built-in accessibility support for its own QProgressBar, but it knows nothing about this class, so the bar falls back to the generic widget interface with no progress bar role and no value.

The gap matters because the batch wizard uses these bars for long work. It reports its stages, its item counter and the burn progress through them, the last as a percentage from 0 to 100. Some of those calls pass false for showText, so even the painted text is not always there, while the percentage is known inside the control every time.

The smallest idea would be to write the percentage into the accessible description on each call. I reject it: the role would still be wrong, the description belongs to whoever creates the bar, and a description is not a value that a screen reader can follow. Switching the base class to QProgressBar would bring the role for free, but it would also alter the class declaration and its size, style and value behaviour for every user of the control. Qt's intended route for a custom widget is an interface class with a factory, and that fits entirely in the anonymous namespace.

So I derive AccessibleBar from QAccessibleWidget and QAccessibleValueInterface. It passes QAccessible::ProgressBar as the role, takes its current value from the public percent(), and gives 0 and 100 as the limits. I use the percentage and not the caller's own minimum and maximum, because the control does not keep those, and the percentage is what it writes on itself. The value is an output, so setCurrentValue does nothing and the state is marked readOnly. The name still comes from QAccessibleWidget, so an accessible name set on a bar keeps working.

The factory is installed from the constructor, through a function-local static, so it happens once however many bars there are. AccessibleFactory answers only when qobject_cast recognises a BatchProgressBar and returns nullptr otherwise, which leaves the other widgets in the program to the factories that serve them now.

A value that can be read is not enough, because a screen reader also needs to be told when it moves. I remember percent_ before Blocks overwrites it and send a QAccessibleValueChangeEvent after update() if the number differs. Comparing whole percentages avoids repeated announcements when many items share one percentage. The event goes out only for a visible bar, since a hidden one has nothing to announce; its value can still be read later, because the interface asks percent() each time.

Take a visible bar at 0 that receives SetProgressBarValue(0, 100, 30, true). Today percent_ becomes 30, the image is painted, and assistive technology learns nothing. With the new code the same pixels are painted, the interface gives a current value of 30 and the text "30%", and one value event carries 30. A second identical call paints again but sends no event, because the previous and the new percentage are both 30.

CycleProgressBar needs separate treatment. It drives the same SetProgressBarValue from 0 to 100 and back for as long as running() holds, pausing briefly at each step. If those numbers were announced, a listener would hear progress climb and fall again and again although nothing is being measured. At step v = 57 of a sweep, the new code therefore still paints 57 but offers no value interface, gives an empty value text, sets the busy state, and sends no value event.

The accessible object and SetProgressBarValue both have to know that a sweep is on. I keep that as a dynamic property on the widget, which makes it belong to one bar and needs no new member in the class. MarkSweeping sets it and sends a state change event for busy, at the start and again at the end. If running() is false from the outset, the mark goes on and straight off again; I accept that, because an extra call to running() just to avoid it could upset a callback that counts its calls.

The end of the sweep hides a trap. The loop processes window messages, so closing the window may delete the bar while CycleProgressBar is still on the stack. When running() then returns false, the loop finishes without touching the object again, and that is safe today. Clearing the mark afterwards would use a dead object, so I hold the bar in a QPointer and clear the mark only if it still exists.

A test should query QAccessible::queryAccessibleInterface for a bar and check the ProgressBar role, the limits 0 and 100, and a current value of 30 after the call above. Inside the running() callback of a sweep it should find the busy state set and valueInterface() null, and after the sweep it should find busy cleared and the value back. Deleting the bar from an event handled during the sweep should also end cleanly. The new code adds no drawing and leaves percent_ and filled_ as they are computed now, so checks on the image should hold unchanged.

@@ -1,10 +1,14 @@
 #include "batch/BatchProgressBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointer>
 #include <QThread>
+#include <QVariant>
 #include <cmath>
 
 #include "platform/Rounding.h"
@@ -13,12 +17,67 @@
 const QColor kSegment(0, 255, 0);
 const QColor kText(0, 255, 255);
 const QColor kContainer(224, 224, 224);
+
+// The dynamic property that is true while CycleProgressBar sweeps a bar.
+const char kSweeping[] = "sweeping";
+
+bool IsSweeping(const BatchProgressBar* bar) { return bar->property(kSweeping).toBool(); }
+
+// Marks the start or the end of a sweep and tells assistive technology of it.
+void MarkSweeping(BatchProgressBar* bar, bool sweeping) {
+    bar->setProperty(kSweeping, sweeping);
+    if (!bar->isVisible()) return;
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(bar, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What assistive technology sees of a bar: a progress bar with a read-only percentage. During a
+// sweep the bar is busy and has no value, as the sweep measures nothing.
+class AccessibleBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleBar(BatchProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return IsSweeping(Bar()) ? nullptr : static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.busy = IsSweeping(Bar());
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+        return IsSweeping(Bar()) ? QString() : QString::number(Bar()->percent()) + "%";
+    }
+
+    QVariant currentValue() const override { return Bar()->percent(); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const BatchProgressBar* Bar() const { return static_cast<const BatchProgressBar*>(widget()); }
+};
+
+QAccessibleInterface* AccessibleFactory(const QString&, QObject* object) {
+    auto* bar = qobject_cast<BatchProgressBar*>(object);
+    return bar ? new AccessibleBar(bar) : nullptr;
+}
 }  // namespace
 
 BatchProgressBar::BatchProgressBar(int width, int height, int segWidth, int segHeight, QWidget* parent)
     : QWidget(parent), image_(width, height, QImage::Format_RGB32), segW_(segWidth), segH_(segHeight) {
     image_.fill(Qt::black);
     setFixedSize(width, height);
+    // One factory serves every bar.
+    static const bool installed = (QAccessible::installFactory(AccessibleFactory), true);
+    Q_UNUSED(installed);
 }
 
 void BatchProgressBar::Blocks(int lastX, int segWidth, int minimum, int maximum, int value, int& percent,
@@ -50,6 +109,7 @@
 void BatchProgressBar::SetProgressBarValue(int minimum, int maximum, int value, bool showText) {
     if (value < minimum || value > maximum || minimum < 0 || maximum < 0 || value < 0) return;
     const int lastX = image_.width() - 1, lastY = image_.height() - 1;
+    const int percentBefore = percent_;
     Blocks(lastX, segW_, minimum, maximum, value, percent_, filled_);
     QPainter p(&image_);
     if (value > minimum) {
@@ -83,9 +143,16 @@
     }
     p.end();
     update();
+    if (percent_ != percentBefore && isVisible() && !IsSweeping(this)) {
+        QAccessibleValueChangeEvent event(this, percent_);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void BatchProgressBar::CycleProgressBar(const std::function<bool()>& running) {
+    // The messages processed below may delete the bar before the sweep ends.
+    const QPointer<BatchProgressBar> self(this);
+    MarkSweeping(this, true);
     while (running()) {
         for (int pass = 0; pass < 2 && running(); ++pass) {
             for (int v = 0; v <= 100 && running(); ++v) {
@@ -100,6 +167,7 @@
             }
         }
     }
+    if (self) MarkSweeping(self, false);
 }
 
 void BatchProgressBar::paintEvent(QPaintEvent*) {
